The TSelButton tests drive the button with a pointer only, although the button also promises keyboard access: Tab reaches it, a mouse click does not take the focus, and Space or Enter presses it. Please cover that promise, along with activating the button from code and the silence of a switched-off button when those keys arrive, so that a regression for keyboard users gets noticed.

The summary at the top of the test file ends its list with covered areas, double-clicks, other mouse buttons and a switched-off button, and the keyboard does not appear in it. TSelButton's header promises more than the pointer behaviour. It says that Tab reaches the button, that a click leaves the keyboard where it was, and that Space or Enter presses it. It also declares a public activate() that does what a click does. If keyPressEvent stopped reacting to Space, these tests would go on passing, and only someone working without a mouse would notice.

I test the keys by sending them straight to the button with QTest::keyClick. Going through the host window would make the result depend on which window the desktop has activated, and that has nothing to do with the button. For the same reason I check the focus promise through focusPolicy(). Qt::TabFocus is the policy that accepts Tab and refuses focus on a click, so a single comparison covers both halves of the sentence in the header. Comparing hasFocus() after a click is weaker, because Qt may already give the focus to the button when the window becomes active.

The delicate point is what to expect in log_. The header says that activate() does what a click does, but it does not settle whether mouseDown and mouseUp are emitted too. I therefore count the "click" entries and require exactly one, and I do not compare the whole log. With Qt::Key_Space the count has to be 1. A button that ignores the key gives 0, and one that reacts to both the press and the release gives 2, so both faults show. Qt::Key_Return is the main Enter key and gets the same check after log_ is cleared. std::count needs the algorithm header, so I include it.

Two negative cases belong with this. An unrelated key, Qt::Key_A, must leave log_ empty, otherwise a handler that clicks on any key would pass. A switched-off button must stay silent for Space and Return as well. The header says that the switch silences the events, and the existing switched-off test starts with setButtonEnabled(false) and then brings the pointer onto the button, so the keys need a case of their own. After the silent part I switch the button on again and expect one click from Space. This shows that the silence comes from the switch and not from keys that never arrive.

I leave the face colour out of the new cases, because the header does not say which look a key press leaves behind, and I do not want to pin a guess. For the same reason I do not call activate() on a switched-off button. The summary comment gains the keyboard, so that it still describes what the tests pin down. The button itself needs no change.

@@ -5,7 +5,7 @@
  * also logs mouseDown, mouseUp and click in the order they fire. face() samples one pixel inside
  * the border, and ink() finds where caption pixels of one colour lie. The tests pin down border
  * rings, caption alignment, the over and pressed looks, signal order, releases outside, covered
- * areas, double-clicks, other mouse buttons and a switched-off button.
+ * areas, double-clicks, other mouse buttons, the keyboard and a switched-off button.
  */
 #include "windows/tselbutton.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,39 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(SelButtonTest, TabReachesItButAClickTakesNoFocus) {
+  EXPECT_EQ(button_->focusPolicy(), Qt::TabFocus);
+}
+
+TEST_F(SelButtonTest, SpaceAndEnterClickOnce) {
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    log_.clear();
+    // Sent straight to the button, so the test does not depend on the window being active.
+    QTest::keyClick(button_, key);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "click"), 1) << key;
+  }
+  // Any other key leaves the button alone.
+  log_.clear();
+  QTest::keyClick(button_, Qt::Key_A);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SelButtonTest, ActivateClicksOnce) {
+  button_->activate();
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "click"), 1);
+}
+
+TEST_F(SelButtonTest, SwitchedOffButtonIgnoresTheKeys) {
+  button_->setButtonEnabled(false);
+  QTest::keyClick(button_, Qt::Key_Space);
+  QTest::keyClick(button_, Qt::Key_Return);
+  EXPECT_TRUE(log_.empty());
+  // Switched on again, the same key clicks, so it was the switch that kept the button silent.
+  button_->setButtonEnabled(true);
+  QTest::keyClick(button_, Qt::Key_Space);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "click"), 1);
+}
+
 TEST_F(SelButtonTest, SwitchedOffButtonIsSilentAndKeepsItsLook) {
   // When switched off, the button shows neither the over nor the down look and emits no signals.
   button_->setButtonEnabled(false);
